The countdown tests leave gaps around the cancel question. Answering No is tried with the Cancel button, but not with the close box or Escape, so a dialog that closed on those despite a No would go unnoticed. The tests also say the camera may come back while the question is open, yet they only try the time running out, followed by a Yes. Please cover No for all three ways of asking, and both endings during an open question with both answers. Also check that finding the camera asks nothing by itself. All existing checks must stay.

The cancel question is the one point in the countdown where the user and the timers compete. A wait can end because the camera is found, because the time runs out, or because the user confirms a cancel, and the last of these can start from the Cancel button, the close box or Escape. The present tests cover some of these combinations and skip others, and the skipped ones are where a mistake would be easy to make.

The clearest gap is the answer No. The present test calls `btnCancelClick()` once at 5 s, checks the text, title and flags of the box, and then checks that the wait is not finished. Nothing does the same for `close()` or `reject()`. Those two are the risky ones, because Qt's own handling of a close event or of Escape is to dismiss the dialog. If the dialog failed to ignore the event after a No, the window would vanish and the present checks would still pass.

The answer Yes is better covered. A loop over `how` from 0 to 2 picks the button, the close box or Escape and expects one box and `kCancelled` each time. It does not look at what the box says, so a different question from the close box would not be caught, and it does not check that the window has gone. The bare number is also a poor failure message, since someone has to look up what 2 means.

The second gap is in the test where the wait ends while the question is open. Its comment says that the time may run out or the camera may come back before the user answers. The body tries just one combination: it starts a 40-second wait, asks at 35 s, moves the clock 5 s while the box is open and then answers Yes. The camera's return is only mentioned in the comment, and No is not tried after either ending.

Since both answer tests need the same three ways of asking, I want them described once. A small table, `kWays`, fits: each row has a readable name and a function that performs the action on a `TfrmCountdown`. The Yes loop then loses its `if` chain, and a failure names the close box or Escape directly. Keeping the integer and copying the chain into the No test would be shorter at first, but the two copies could drift apart. GoogleTest's parameterised tests would need a further fixture class, which is heavy for three rows when these tests already loop over cases inside one body.

For No, I ask three times within a single wait instead of starting three waits. The dialog is shown, the clock goes to 5 s, and each way asks in turn with `boxes` cleared first. `answers` is empty there, and the fixture's message box hook answers No when no answer is left. Every pass checks the full question, that the wait goes on and that the window is still visible. Asking repeatedly in the same wait also shows that a No does not block the next question, which separate waits would miss.

With the close box as an example, the present No test never performs that action, so it says nothing about the outcome. Under the new lines the close box is used at 5 s, `boxes` holds one entry with `kCancelWait` as its text, `Finished()` is false and `isVisible()` is true. The manual clock does not move during the three questions, so the label still reads "55" after the loop, and the existing check of that value keeps its meaning.

For the open question I use four cases: each of the two endings, followed by Yes and by No. The box hook adds the camera first when the case asks for it and then advances the clock by the same 5 s in every case. With no camera listed, the wait goes from 35 s to 40 s and ends as `kTimeOut`. With the camera added at 35 s, the search at the next second finds it, so the wait ends at 36 s as `kFound`, with four seconds left on the countdown. The clock then moves on to 40 s, so these cases also show that the remaining time cannot turn a found camera into a time-out.

The No cases matter as much as the Yes cases here. A No normally means that the wait continues, so a careless handler could treat it as a reason to carry on with a wait that has already ended. The expected result is the ending that came first, whatever the answer. I keep these cases on the Cancel button, because the race is between the timers and the answer, and the ways of asking are covered in the other two tests.

State carried over between cases needs care. If the camera added by one case stayed in the list, the next wait would find it at 31 s, before the question is asked at 35 s. I therefore clear the devices at the start of every case, together with `boxes`. The hook and the answer list are also set anew each time, and the dialog belongs to the loop body, so its timers go before the next case starts.

There is a related point about when no question should appear. A found camera should end the wait silently, so the table of MAC and address lookups gets a check that `boxes` is empty, which covers its time-out case as well. The No test repeats the idea for a dialog that is shown: after the camera is found, the count must still be 1, left from the last way of asking. This would catch a dialog that treats its own closing as a request from the user.

The change stays within the tests, and every existing expectation survives, either as it is or inside a loop. The box count in the Yes test becomes a comparison of all recorded texts with a list holding just `kCancelWait`, which still requires exactly one box and now fixes its wording too. I leave the result code out of the open-question cases, because `WaitResult` is what tells the three endings apart. None of this has been run yet, so the whole suite still has to pass before it goes in.

@@ -13,6 +13,17 @@
 // Confirmation text shown when the user asks to cancel the wait.
 const QString kCancelWait = QStringLiteral(
     "make sure you want to cancel the wait? if you cancel the wait, it will return to the \"Select Camera\" interface.");
+
+// The ways a user asks to end the wait early; each one brings up the question.
+struct TWay {
+    const char* what;
+    void (*ask)(TfrmCountdown& d);
+};
+const TWay kWays[] = {
+    {"the Cancel button", [](TfrmCountdown& d) { d.btnCancelClick(); }},
+    {"the close box", [](TfrmCountdown& d) { d.close(); }},
+    {"Escape", [](TfrmCountdown& d) { d.reject(); }},
+};
 
 class Countdown : public WizardTest {
 protected:
@@ -104,18 +115,25 @@
             EXPECT_TRUE(d->Finished()) << c.what << ": ends when the time runs out, after 40 s";
         }
         EXPECT_EQ(d->WaitResult, c.result) << c.what;
+        EXPECT_TRUE(boxes.isEmpty()) << c.what << ": neither ending asks anything";
     }
 }
 
 TEST_F(Countdown, CancelAsksAndNoGoesOnUntilTheCameraIsBack) {
     auto d = Start(60, "00:1A:2B:00:00:01", "10.77.0.50");
+    d->show();
     clock->Advance(5000);
-    d->btnCancelClick();  // answered No
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, kCancelWait);
-    EXPECT_EQ(boxes[0].title, "Confirmation");
-    EXPECT_EQ(boxes[0].flags, MB::ICONQUESTION | MB::YESNO | MB::DEFBUTTON2);
-    EXPECT_FALSE(d->Finished());
+    // All within one wait: a No leaves the dialog open, and the question can be asked again.
+    for (const TWay& way : kWays) {
+        boxes.clear();
+        way.ask(*d);  // answered No
+        ASSERT_EQ(boxes.size(), 1) << way.what;
+        EXPECT_EQ(boxes[0].text, kCancelWait) << way.what;
+        EXPECT_EQ(boxes[0].title, "Confirmation") << way.what;
+        EXPECT_EQ(boxes[0].flags, MB::ICONQUESTION | MB::YESNO | MB::DEFBUTTON2) << way.what;
+        EXPECT_FALSE(d->Finished()) << way.what;
+        EXPECT_TRUE(d->isVisible()) << way.what;
+    }
     // 60 - 5 = 55.
     EXPECT_EQ(d->lblTime->text(), "55") << "the countdown goes on where it was";
     // At 30 s the camera is listed, and it is found at the next second.
@@ -124,41 +142,58 @@
     clock->Advance(1000);
     EXPECT_TRUE(d->Finished());
     EXPECT_EQ(d->WaitResult, TfrmCountdown::kFound);
+    EXPECT_EQ(boxes.size(), 1) << "being found asks nothing more";
 }
 
 TEST_F(Countdown, CancelOrTheCloseBoxWithYesEndsTheWaitCancelled) {
     // The Cancel button, the close box and Escape each ask once, and with Yes each ends the wait
     // as kCancelled.
-    for (int how = 0; how < 3; ++how) {
+    for (const TWay& way : kWays) {
         boxes.clear();
         answers = {MB::IDYES};
         auto d = Start(60, "00:1A:2B:00:00:01", "10.77.0.50");
         d->show();
         clock->Advance(2000);
-        if (how == 0)
-            d->btnCancelClick();
-        else if (how == 1)
-            d->close();  // the window's close box
-        else
-            d->reject();  // Escape
-        EXPECT_EQ(boxes.size(), 1) << how;
-        EXPECT_TRUE(d->Finished()) << how;
-        EXPECT_EQ(d->WaitResult, TfrmCountdown::kCancelled) << how;
+        way.ask(*d);
+        EXPECT_EQ(BoxTexts(), QStringList{kCancelWait}) << way.what;
+        EXPECT_TRUE(d->Finished()) << way.what;
+        EXPECT_FALSE(d->isVisible()) << way.what;
+        EXPECT_EQ(d->WaitResult, TfrmCountdown::kCancelled) << way.what;
     }
 }
 
 // While the question is open the timers keep firing: the time may run out (or the camera come
 // back) before the user answers; the answer then changes nothing.
 TEST_F(Countdown, TheWaitCanEndWhileTheQuestionIsOpen) {
-    auto d = Start(40, "00:1A:2B:00:00:01", "10.77.0.50");
-    clock->Advance(35000);
-    // The box hook advances 5 s while the question is open, taking 35 s to 40 s. The time runs out
-    // first, so the later Yes does not turn the result into kCancelled.
-    onBox = [this](const TBox&) { clock->Advance(5000); };
-    answers = {MB::IDYES};
-    d->btnCancelClick();
-    EXPECT_TRUE(d->Finished());
-    EXPECT_EQ(d->WaitResult, TfrmCountdown::kTimeOut);
+    struct Case {
+        const char* what;
+        bool cameraBack;  // listed while the question is open; else the time runs out
+        int answer;
+        int result;
+    } cases[] = {
+        {"time out, then Yes", false, MB::IDYES, TfrmCountdown::kTimeOut},
+        {"time out, then No", false, MB::IDNO, TfrmCountdown::kTimeOut},
+        {"camera back, then Yes", true, MB::IDYES, TfrmCountdown::kFound},
+        {"camera back, then No", true, MB::IDNO, TfrmCountdown::kFound},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        List().ClearDevices();
+        auto d = Start(40, "00:1A:2B:00:00:01", "10.77.0.50");
+        clock->Advance(35000);
+        // The box hook advances 5 s while the question is open, taking 35 s to 40 s. The camera is
+        // found at 36 s, or else the time runs out; the later answer does not alter the result.
+        onBox = [this, &c](const TBox&) {
+            if (c.cameraBack)
+                Add(Camera(5, "00:1A:2B:00:00:01", "10.77.0.50"));
+            clock->Advance(5000);
+        };
+        answers = {c.answer};
+        d->btnCancelClick();
+        EXPECT_EQ(boxes.size(), 1) << c.what;
+        EXPECT_TRUE(d->Finished()) << c.what;
+        EXPECT_EQ(d->WaitResult, c.result) << c.what;
+    }
 }
 
 TEST_F(Countdown, InformationBox) {
